Opening the library always marks the database as schema 1, even when a newer version of the program has already given it a higher number. Going back to an older version therefore erases the only record of what the tables look like, and the newer program can then misjudge its own file. When the stored schema number is higher than this program knows, open_library should give no library and explain the reason in `problem`. It should not rename the database or change its contents. Libraries with the current or a lower number, including new ones, should open as they do today.

The database carries a schema number in SQLite's user_version, but this code only ever writes it. kSchema ends with PRAGMA user_version = 1, and open_database executes kSchema at every open, after it has already switched the journal mode. Nothing in that sequence looks at the number the file had before. A number that is always overwritten and never compared cannot protect anything.

Take a database that a newer program has left with user_version 2. Under the present lines the locking, journal and other pragmas run, kSchema creates whichever of its tables are missing, and the number becomes 1. From then on the file claims to have the old layout while it still has the new one. If the newer program is started again, it probably trusts the number and either repeats an upgrade or reads the tables wrongly. The older program meanwhile goes on with tables whose meaning it does not know.

The remedy is to read the number first and stop when it is greater than the one this program supports. I put the supported number in a constant, kSchemaVersion, with the value 1, because it now has two uses: the comparison and the write. Leaving a literal 1 inside kSchema beside that constant would let the two drift apart at the next schema change. The pragma therefore leaves the SQL text, and its statement is built from the constant instead.

The place of the check matters as much as the check itself. PRAGMA journal_mode = WAL can write to the file, so the check has to come before it. PRAGMA locking_mode = EXCLUSIVE, on the other hand, has to come before the first read, because the existing comment explains that exclusive locking is set ahead of the journal mode so that SQLite keeps the WAL index in its own memory. That leaves one sensible order: the locking mode, the schema number, and then the remaining four pragmas in their present order.

Reading the number is also the first real access to the file, so it meets the troubles that the journal mode pragma would otherwise meet first. A file that is not a database should give SQLITE_NOTADB, and one held by another process should give SQLITE_BUSY. Both leave schema_version as a Failure with SQLite's code, which is the same type the pragma loop throws. The handler in open_library therefore treats them as before.

A newer schema needs its own exception type. Failure holds a SQLite result code, and no such code means that the file is sound but too new for this program. Borrowing an unrelated code would make the wording misleading, and inventing a number could collide with a real one. A small NewerSchema struct that carries the version keeps Failure's meaning intact. It also means that the damage test, which works on result codes, never sees this case.

That separation matters because a damaged database is renamed and replaced by a new one. Doing that to a healthy newer library would hide the user's transcripts from the very program that can read them. The new handler in open_library only sets the problem and breaks out of the loop, so there is neither a rename nor a second attempt. I place it ahead of the Failure handler, although the order makes no difference because the two types are unrelated.

The text follows the shape of the other problems: a fragment without a capital or a full stop, which the one notice in the window can finish a sentence with. For user_version 2 it reads "a newer version of the program has changed the file that holds them (schema 2)". The number in brackets costs the user little and tells a maintainer which layout was met. Callers already have to handle a null library together with a filled problem, so the header needs no new field.

I considered writing the number only when it is lower than kSchemaVersion, which would save a small write at each open. That would change more than it seems to. When the tables already exist, the CREATE statements have nothing to do, and the stamp is then the write that reveals a database that can only be read. Without it, such a library might open cleanly and fail only when the first batch is applied. I therefore keep writing the number at every open, directly after the tables.

The other values behave as they do now. A newly created database reports 0, and 0 > 1 is false, so it receives its tables and the number 1. A database at 1 passes as well, because the comparison is strict, and it gets 1 written again. Moving both writes into write_schema keeps open_database readable, and an interruption between the two leaves a lower number that the next open puts right.

Two limits are worth stating. The promise concerns the database's contents and its name, not every byte on disk: when SQLite closes a database with a write-ahead log, it may copy committed pages from the log into the main file, which alters no data. Also, damage that happens to raise only the stored number looks like a newer schema, and the file is then refused rather than renamed. I accept that, because refusing is the outcome that loses nothing.

A test should create a library through open_library, close it, and set user_version to 2 through a separate SQLite connection. Opening it again should then give a null library, a problem that mentions schema 2, and no moved_aside path. A second look through SQLite should still find 2, and this last check fails under the present lines, as do the ones for the null library and the problem. After setting the number back to 1, the library should open with the files it had, and a fresh library should end up with the number 1.

@@ -4,7 +4,8 @@
  * apply_writes then runs each batch in one transaction, and read_list repeats the read. All of
  * them work through Library, which owns the connection and its prepared statements. A failed
  * prepare or step travels as a thrown Failure carrying SQLite's result code, and the public
- * functions catch it and answer with words instead.
+ * functions catch it and answer with words instead. A database whose schema is newer than this
+ * program knows is not used: open_library says so and leaves its contents and its name alone.
  */
 #include "library/library.h"
 
@@ -26,6 +27,11 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The newest schema this program can work with, stored in the database as its user_version. It has
+// to grow with every change to the tables that an older program would misread, since that number is
+// all an older program has to tell such a database from its own.
+constexpr int kSchemaVersion = 1;
 
 // Schema 1. A file's segments and saves go with it (ON DELETE CASCADE); secure_delete overwrites
 // what a removal frees, so removed text does not linger in the file's free pages.
@@ -61,7 +67,6 @@
     one INTEGER PRIMARY KEY CHECK (one = 1),
     file INTEGER REFERENCES files(id) ON DELETE SET NULL
 );
-PRAGMA user_version = 1;
 )sql";
 
 // Paths are kept as UTF-8 on every system, as SQLite takes file names.
@@ -101,6 +106,12 @@
     default: return std::string("of an error in the file that holds them (") + sqlite3_errstr(code) + ")";
     }
 }
+
+// A database with a schema above kSchemaVersion. Kept apart from Failure because SQLite has no
+// result code for it: the file is sound, and must not be taken for a damaged one.
+struct NewerSchema {
+    int version = 0;
+};
 
 // A failed step: its result code, kept to tell damage from other trouble.
 struct Failure {
@@ -363,7 +374,30 @@
         write.value);
 }
 
-// Opens `file` and makes it ready: exclusive, write-ahead journal, the schema. Throws Failure.
+// The schema number stored in the database; 0 in one that was just created. Throws Failure.
+int schema_version(Library &library) {
+    int version = 0;
+    each_row(library.statement("PRAGMA user_version"),
+             [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); });
+    return version;
+}
+
+// Creates the tables that are missing and stores the schema number. Throws Failure.
+void write_schema(Library &library) {
+    // Runs at every open; IF NOT EXISTS leaves tables that are already there, and their rows, as
+    // they are.
+    if (const int code = library.exec(kSchema); code != SQLITE_OK)
+        throw Failure{code};
+    // Stored after the tables exist, and even when the number is there already: with nothing to
+    // create, this is the write that finds out a database which can only be read. A pragma takes
+    // no bound parameters, so the number goes into the text.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    if (const int code = library.exec(stamp.c_str()); code != SQLITE_OK)
+        throw Failure{code};
+}
+
+// Opens `file` and makes it ready: exclusive, write-ahead journal, the schema. Throws Failure, or
+// NewerSchema when a newer version of the program has changed the tables.
 LibraryPtr open_database(const std::filesystem::path &file) {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path_text(file).c_str(), &raw,
@@ -377,15 +411,17 @@
     // it has to be switched on at every open for the cascades to work.
     LibraryPtr library(new Library(std::move(db)));
     // One process at a time; a write waits a little for a reader of the same process.
-    for (const char *pragma :
-         {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-          "PRAGMA foreign_keys = ON", "PRAGMA secure_delete = ON"})
+    if (const int code = library->exec("PRAGMA locking_mode = EXCLUSIVE"); code != SQLITE_OK)
+        throw Failure{code};
+    // Checked before the journal mode and the schema, which both write: a newer database is turned
+    // away with its contents, its number included, as they were.
+    if (const int version = schema_version(*library); version > kSchemaVersion)
+        throw NewerSchema{version};
+    for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
+                               "PRAGMA foreign_keys = ON", "PRAGMA secure_delete = ON"})
         if (const int code = library->exec(pragma); code != SQLITE_OK)
             throw Failure{code};
-    // Runs at every open; IF NOT EXISTS leaves tables that are already there, and their rows, as
-    // they are.
-    if (const int code = library->exec(kSchema); code != SQLITE_OK)
-        throw Failure{code};
+    write_schema(*library);
     return library;
 }
 
@@ -439,6 +475,12 @@
             // still learns of the rename.
             opened.problem.clear();
             return opened;
+        } catch (const NewerSchema &newer) {
+            // Neither moved aside nor tried again: the newer program can still read this file, and
+            // has to find it under its own name. The words keep the shape of problem_text's.
+            opened.problem = "a newer version of the program has changed the file that holds them (schema " +
+                             std::to_string(newer.version) + ")";
+            break;
         } catch (const Failure &failure) {
             opened.problem = problem_text(failure.code);
             if (!is_damage(failure.code) || attempt > 0)
